Setting the expiry date of an entry means working in the calendar or typing a date, even though a limit is usually a round period from today, such as three months or a year. The page has no shortcut for this. Beside the date, please offer a quick choice of one, three or six months and one or two years from today, with each choice showing the date it leads to. Choosing a period should also tick the expiry check box if it is not ticked. The same place should let the user drop the limit. Entering a date by hand must keep working as it does now.

The date row holds a caption, CheckDate, DTPickerLimit and a stretch. DTPickerLimit has a calendar popup, shows dates as dd/MM/yyyy and starts disabled. The user therefore has a check box and a date editor, but nothing that expresses a period. Someone who renews a password for six months has to work out the target date, tick the box and then find that date in the calendar.

The need is a small menu of periods next to the picker. I put it in the same row, just before the stretch, so the existing controls keep their order and the new button takes its width from the empty space on the right. The grid rows below the date row are unaffected, because no row is inserted.

The button acts on the existing check box and date editor and holds no date of its own. The expiry of an entry is already expressed by CheckDate and DTPickerLimit, and other code probably reads those two controls when it saves. A separate duration field would create a second source for the same fact. With a menu that only drives the two controls, whatever reads them sees the same kind of values as when the user fills them in by hand.

The page class has no member for such a button, and it does not need one. The button is built by a helper in the anonymous namespace that receives the check box and the picker as arguments, and the constructor only needs the returned pointer to place it in the row. Object names are still set on the button and its actions, so a test can find them with findChild, and the style sheet can address the button.

Choosing a period must also turn the limit on, otherwise the chosen date would sit beside an unticked box. I use click() and not setChecked(true), because click() emits clicked as well as toggled, so it behaves like the user's own tick whichever of the two signals is handled. DTPickerLimit starts disabled, and it is probably a handler of CheckDate elsewhere that enables it. That still has to be checked, but going through click() means the menu follows the same path as a manual tick.

The order of the two steps matters. If ticking the box makes some handler put a default date in the picker, a date set beforehand would be lost. So the box is ticked first and the date is set afterwards. If the box is still unticked after the click, for instance because it is disabled, the date is left alone, since changing it would have no meaning.

The periods count from the current day and not from the date already in the picker. A limit is normally chosen when the password has just been created or renewed, and counting from an old, expired date could give another date in the past. For example, on 15/01/2025 with the picker at 01/03/2023, the present row leaves the user to reach 15/07/2025 by hand. With the menu, the six-month choice ticks CheckDate and sets the picker to 15/07/2025, whatever it held before.

Month lengths need no special code, because QDate::addMonths clamps to the last valid day. On 31/01/2025 the one-month choice gives 28/02/2025, and on 29/02/2024 the one-year choice gives 28/02/2025. Since each menu item shows its resulting date in the picker's own display format, the user sees this adjustment before choosing. On 15/01/2025 the three-month item reads "Dans 3 mois (15/04/2025)".

Those texts depend on the current day, and a password manager can stay open overnight. I therefore set them once when the menu is built, so that they are never empty, and again each time the menu is about to show. The date that is applied is computed when the action is triggered. If midnight passes while the menu is open, the text can be one day behind the date that is set, which I accept because the picker shows the final value at once.

Dropping the limit belongs in the same menu, after a separator. It clicks CheckDate only when the box is ticked, so triggering it twice cannot turn the limit back on. The item is greyed out when the menu opens with no limit set. It does not touch the picker's date itself; the check box is what says whether the limit counts.

The button shows a word and not a picture. The header for ToolIcon says that an unknown name gives a neutral dot, never a null icon, so FieldButton with an empty name currently puts a dot on the button, and CommandColor has to clear it again. A second button without a picture would repeat that workaround. I make FieldButton skip the icon when the name is empty, and the extra call for CommandColor goes away. CommandColor still ends up with no icon, a frame and its fixed 26 by 26 size, and the buttons that pass a real icon name get the same icon as before.

A test should open the menu's actions by object name and trigger them without showing the menu. From an unticked box, the three-month action should leave CheckDate ticked and the picker at today plus three months; from a ticked box, the tick must remain. The action that drops the limit should untick the box, and a second trigger should leave it unticked. It is also worth checking that emitting aboutToShow updates the enabled state of that last action, and that CommandColor still has a null icon. Tests that compare against today should take the date before and after the trigger, so that a run across midnight does not fail.

@@ -5,7 +5,8 @@
  * SetPasswordText and PasswordField: 0 to 4 are the line edits in TextPassword, and 5 is the note.
  * Index 2 holds the SecretLineEdit, with a strength meter placed under it. The entry colour is
  * stored as a dynamic property on CommandColor and painted through that button's own style sheet,
- * so EntryColor reads back what SetEntryColor last stored.
+ * so EntryColor reads back what SetEntryColor last stored. A menu button beside the expiry date
+ * sets it to a round period from today; it drives CheckDate and DTPickerLimit and keeps no state.
  */
 #include "services/main/EntryPage.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
@@ -37,11 +39,77 @@
 QToolButton* FieldButton(QWidget* parent, const QString& name, const QString& icon, const QString& toolTip)
 {
     auto* button = Named(new QToolButton(parent), name);
-    button->setIcon(ToolIcon(icon));
+    // An empty name means a button without a picture; ToolIcon would give it a neutral dot.
+    if (!icon.isEmpty())
+        button->setIcon(ToolIcon(icon));
     button->setIconSize(QSize(18, 18));
     button->setToolTip(toolTip);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// A period offered beside the expiry date, in months counted from today.
+struct LimitPreset {
+    int months;
+    const char* caption;
+};
+
+constexpr LimitPreset limitPresets[] = {
+    { 1, "1 mois" },
+    { 3, "3 mois" },
+    { 6, "6 mois" },
+    { 12, "1 an" },
+    { 24, "2 ans" },
+};
+
+// addMonths keeps to the last day of a shorter month: 31 January and one month give 28 or 29
+// February.
+QDate PresetDate(const LimitPreset& preset)
+{
+    return QDate::currentDate().addMonths(preset.months);
+}
+
+// The button whose menu sets the expiry date to a period from today, or drops the limit.
+QToolButton* LimitPresetButton(QWidget* parent, QCheckBox* check, QDateEdit* picker)
+{
+    auto* button = FieldButton(parent, QStringLiteral("CommandLimitPreset"), QString(),
+        QStringLiteral("Choix rapide de la date limite à partir d'aujourd'hui"));
+    button->setText(QStringLiteral("Durée"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const LimitPreset& preset : limitPresets) {
+        auto* action = Named(new QAction(menu), Indexed("LimitPreset", preset.months));
+        menu->addAction(action);
+        // The text shows the resulting date, so it is renewed whenever the menu opens: the
+        // program may stay open past midnight.
+        const auto refresh = [action, picker, preset] {
+            action->setText(QStringLiteral("Dans %1 (%2)")
+                                .arg(QLatin1String(preset.caption))
+                                .arg(PresetDate(preset).toString(picker->displayFormat())));
+        };
+        refresh();
+        QObject::connect(menu, &QMenu::aboutToShow, action, refresh);
+        // click() acts as the user's own tick. It comes before the date, so that nothing done on
+        // ticking can replace the chosen date.
+        QObject::connect(action, &QAction::triggered, picker, [check, picker, preset] {
+            if (!check->isChecked())
+                check->click();
+            if (check->isChecked())
+                picker->setDate(PresetDate(preset));
+        });
+    }
+    menu->addSeparator();
+    auto* noLimit = Named(new QAction(QStringLiteral("Sans date limite"), menu), QStringLiteral("LimitPreset_None"));
+    menu->addAction(noLimit);
+    QObject::connect(
+        menu, &QMenu::aboutToShow, noLimit, [noLimit, check] { noLimit->setEnabled(check->isChecked()); });
+    QObject::connect(noLimit, &QAction::triggered, check, [check] {
+        if (check->isChecked())
+            check->click();
+    });
+    button->setMenu(menu);
     return button;
 }
 
@@ -108,9 +176,8 @@
 
     CommandColor = FieldButton(tab, QStringLiteral("CommandColor"), QString(),
         QStringLiteral("Choix d'une couleur de fond sur le Titre dans l'arborescence..."));
-    // FieldButton was given an empty icon name, and the icon is cleared here. The fixed 26 by 26
-    // size with a frame makes the button a swatch that shows only the colour set by SetEntryColor.
-    CommandColor->setIcon(QIcon());
+    // FieldButton was given an empty icon name, so there is no icon. The fixed 26 by 26 size with
+    // a frame makes the button a swatch that shows only the colour set by SetEntryColor.
     CommandColor->setAutoRaise(false);
     CommandColor->setFixedSize(26, 26);
     CommandGenPeudo = FieldButton(tab, QStringLiteral("CommandGenPeudo"), QStringLiteral("nickname"),
@@ -161,6 +228,8 @@
     DTPickerLimit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     DTPickerLimit->setMinimumWidth(130);
     DTPickerLimit->setEnabled(false);
+    // Built after the display format is set, since the menu texts use it.
+    auto* limitPreset = LimitPresetButton(tab, CheckDate, DTPickerLimit);
 
     // Fields in the first column; the two button columns to their right, so
     // that the web and file buttons line up (help/select, then go/open).
@@ -197,6 +266,7 @@
     dateRow->addWidget(LabelPassword[6]);
     dateRow->addWidget(CheckDate);
     dateRow->addWidget(DTPickerLimit);
+    dateRow->addWidget(limitPreset);
     dateRow->addStretch(1);
     grid->addLayout(dateRow, row++, 0, 1, 3);
     grid->setRowMinimumHeight(row++, 6);
